The tests for the kit's server calls are thin on failure. The reporting calls are only run together against an address where nothing listens, so a server that answers with an error is not covered for that group. A raw read that keeps failing, a failed error report and the removal of a second file after the first are not checked either. The network probe test also leaves its dead address set for whatever runs next. Please have these tests cover those cases and leave the probe address as they found it, so a broken failure path shows up here.

The calls under test promise specific behaviour on failure: reporting never fails its caller, an error report goes out at most once, a file removal is repeated only if it failed, and a raw read gives up after two repetitions. The present tests touch each promise, but mostly on the path that ends well or with one kind of failure. I want the checks to fail when one of those promises is broken. The calls themselves stay as they are.

`ReportingCallsNeverFail` points the base at `refusedBase()`, awaits six calls and ends with `SUCCEED()`. A refused connection is only one way to fail. A server that answers 500, an envelope with a non-zero status and a body that is not JSON probably each take another path through the request code, and an exception could escape from any of them unnoticed by this test.

The same test also hides information when it does fail. `testsupport::await` rethrows a task's failure, so if `CommonApis::track` threw, the test body would end there and the other five calls would never run. With `EXPECT_NO_THROW` around each call, all six are attempted in one run and the report names the offender. `SUCCEED()` checks nothing, so nothing is lost when the explicit expectations replace it.

I put the six calls into a static function of `KitServerCalls`, because the refused case and the answered cases need the same sequence. It takes an integer that goes into every payload. Without it, the second round would send the same event and the same report as the first. Those are recorded as already sent, so `track` and `reportError` would return without a request and the round would prove nothing about them.

For the answered failures I loop over `Scripted::http(500)`, `Scripted::apiError(-24, ...)` and `Scripted::notJson()`, scripted on `/rest` so that the script covers the paths below it. Scripts and log are cleared at the start of each round. I leave out the scripts that close the connection, since the network layer may resend such a request by itself, and the refused case already covers failure at the transport level.

A test that only says "did not throw" also passes when nothing is sent. So after each round I check that `/rest/track`, `/rest/app_log`, `/rest/client_error` and `/rest/gcp_file` each received at least one request. I use a lower bound rather than an exact count, because `log` and `reportDevice` probably share `/rest/app_log`, and how often something is sent is the business of other tests. I do not check the arrival of `trackFb`, as I have no path for it that I would want to rely on here. In the refused case the opposite holds: the running server must have logged no request, which confirms that the base really was the dead one.

Error reports are meant to go out at most once per distinct map, and that should hold after a failed send too. The new test answers the first report with 500 and then sends `{"error": "lost"}` twice. The count on `/rest/client_error` must be 1. If the record were dropped on failure, the second call would reach the server and the count would be 2. A different report then brings the count to 2, which shows that the calls are not simply silent after a failure.

The file removal test uses a single URL. Its three calls give a failure, a success and a skipped call, so the count is 2. An implementation that remembered only "some removal has succeeded", without the URL, would give the same 2. With the new lines that implementation fails: removing `b.m4a` would send nothing, and the count would stay at 2 where 3 is expected.

I also arrange for the first removal of `b.m4a` to fail, and call the removal of the first URL again straight after it. That pins both directions. The failure of one file must not reopen the removal of another, so the count stays at 3. The failed file itself must still be retried, so its next call makes the count 4, and one more call leaves it at 4. The last request must carry `b.m4a` as its `url`.

For raw reads, the present lines script 503 twice and the third request succeeds, with two recorded waits of 500. That shows at least two repetitions are made, but not that there are at most two. The new test scripts 503 three times for one read. The read must fail, the server must have seen three requests, and the waits must again be 500 and 500. A client that repeated three times would get through on its fourth request and return `plain bytes`, so the expected failure would not come.

I check that failure with `awaitFailure` and do not look at its type, because whether `get` surfaces a transport failure or a `WException` is not what this test is about. After the three scripted answers are used up, a further read must return `plain bytes` with the count at 4, so a failed read leaves nothing behind. In the existing test I add a count of 3 beside the check for an empty query, because `last` yields an empty request when nothing matches, and an empty request has an empty query as well.

`NetworkProbe` has that weakness and a second one. It ends with `setNetworkProbeUrl(refusedBase())`, and the address is static state of `CommonApis`. The fixture's reset is documented only as forgetting what was sent, so the dead address probably survives the test, and a later one in the same process would find the network unavailable. Reading `networkProbeUrl()` first and putting it back from a `qScopeGuard` also works if the body leaves early. A plain call as the last line would be skipped in that case.

The probe's answers need firmer ground too. Today the first `EXPECT_TRUE` would also pass if the probe said yes without asking anyone. Counting requests fixes that: 1 after the first probe, 2 after the scripted 500. I add a 204 with an empty body, because any status from 200 to 299 counts as available, and code that compared with 200 alone passes today. That probe makes the count 3, and the refused one leaves it there, since it goes to another port.

The expectations rest on the documented contract and on counts the neighbouring tests already use, so they should hold with the program as it stands. The one assumption I would watch when this runs is that the server sends a clean 204 without a body. The handler returns an empty array for that reason. The only new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -2,6 +2,8 @@
 #include "kit/user/w_user_provider.h"
 
 #include "request_fixture.h"
+
+#include <QScopeGuard>
 
 using kittest::exceptionOf;
 using kittest::Json;
@@ -10,7 +12,20 @@
 
 namespace {
 
-class KitServerCalls : public kittest::ServerFixture { };
+class KitServerCalls : public kittest::ServerFixture {
+protected:
+    // Makes each reporting call once. `mark` keeps the payloads of one round apart from those of
+    // another: an event or a report that was sent before would not go out again.
+    static void expectReportingCallsSucceed(int mark)
+    {
+        EXPECT_NO_THROW(testsupport::await(CommonApis::track(Json { { "e", mark } })));
+        EXPECT_NO_THROW(testsupport::await(CommonApis::trackFb(Json { { "a", mark } })));
+        EXPECT_NO_THROW(testsupport::await(CommonApis::log(Json { { "l", mark } })));
+        EXPECT_NO_THROW(testsupport::await(CommonApis::reportDevice()));
+        EXPECT_NO_THROW(testsupport::await(CommonApis::reportError(Json { { "r", mark } })));
+        EXPECT_NO_THROW(testsupport::await(CommonApis::deleteGcpFile(QStringLiteral("u%1").arg(mark))));
+    }
+};
 
 } // namespace
 
@@ -108,6 +123,20 @@
     EXPECT_EQ(server.count(QStringLiteral("/rest/track")), 1);
 }
 
+TEST_F(KitServerCalls, AFailedErrorReportIsNotRepeated)
+{
+    const Json report { { "error", "lost" } };
+    server.script(QStringLiteral("/rest/client_error"), Scripted::http(500).times(1));
+    testsupport::await(CommonApis::reportError(report));
+    testsupport::await(CommonApis::reportError(report));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/client_error"), QStringLiteral("POST")), 1);
+
+    // Another report still goes out.
+    testsupport::await(CommonApis::reportError(Json { { "error", "next" } }));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/client_error"), QStringLiteral("POST")), 2);
+    EXPECT_EQ(server.last(QStringLiteral("/rest/client_error")).json["error"], "next");
+}
+
 TEST_F(KitServerCalls, FileRemovalIsRepeatedOnlyAfterAFailure)
 {
     const QString url = QStringLiteral("https://files.example.com/a.m4a");
@@ -117,18 +146,42 @@
     testsupport::await(CommonApis::deleteGcpFile(url));
     EXPECT_EQ(server.count(QStringLiteral("/rest/gcp_file"), QStringLiteral("DELETE")), 2);
     EXPECT_EQ(server.last(QStringLiteral("/rest/gcp_file")).json["url"], url.toStdString());
+
+    // The record is kept per URL: the failure of one file does not reopen the removal of another.
+    const QString other = QStringLiteral("b.m4a");
+    server.script(QStringLiteral("/rest/gcp_file"), Scripted::http(500).times(1));
+    testsupport::await(CommonApis::deleteGcpFile(other));
+    testsupport::await(CommonApis::deleteGcpFile(url));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/gcp_file"), QStringLiteral("DELETE")), 3);
+    testsupport::await(CommonApis::deleteGcpFile(other));
+    testsupport::await(CommonApis::deleteGcpFile(other));
+    EXPECT_EQ(server.count(QStringLiteral("/rest/gcp_file"), QStringLiteral("DELETE")), 4);
+    EXPECT_EQ(server.last(QStringLiteral("/rest/gcp_file")).json["url"], other.toStdString());
 }
 
 TEST_F(KitServerCalls, ReportingCallsNeverFail)
 {
     setServerBase(refusedBase());
-    testsupport::await(CommonApis::track(Json { { "e", 1 } }));
-    testsupport::await(CommonApis::trackFb(Json { { "a", 1 } }));
-    testsupport::await(CommonApis::log(Json { { "l", 1 } }));
-    testsupport::await(CommonApis::reportDevice());
-    testsupport::await(CommonApis::reportError(Json { { "r", 1 } }));
-    testsupport::await(CommonApis::deleteGcpFile(QStringLiteral("u")));
-    SUCCEED();
+    expectReportingCallsSucceed(1);
+    // The calls really went to the address that refuses them.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(KitServerCalls, ReportingCallsNeverFailOnABadAnswer)
+{
+    const std::vector<Scripted> answers { Scripted::http(500), Scripted::apiError(-24, QStringLiteral("refused")),
+        Scripted::notJson() };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        server.clearScripts();
+        server.clearLog();
+        server.script(QStringLiteral("/rest"), answers[i]);
+        expectReportingCallsSucceed(int(i));
+        // A call that sent nothing would not have met the bad answer.
+        for (const QString& path : { QStringLiteral("/rest/track"), QStringLiteral("/rest/app_log"),
+                 QStringLiteral("/rest/client_error"), QStringLiteral("/rest/gcp_file") })
+            EXPECT_GE(server.count(path), 1) << qPrintable(path);
+    }
 }
 
 TEST_F(KitServerCalls, DeviceReportGoesThroughTheLog)
@@ -155,18 +208,46 @@
     EXPECT_EQ(
         testsupport::await(CommonApis::get(server.baseUrl() + QStringLiteral("/files/docs/a.txt"))), "plain bytes");
     EXPECT_EQ(delays, (std::vector<int> { 500, 500 }));
+    EXPECT_EQ(server.count(QStringLiteral("/files/docs/a.txt")), 3);
     EXPECT_TRUE(server.last(QStringLiteral("/files/docs/a.txt")).query.isEmpty());
 }
 
+TEST_F(KitServerCalls, RawReadFailsAfterTwoRepetitions)
+{
+    const QString path = QStringLiteral("/files/docs/a.txt");
+    server.putObject(QStringLiteral("docs/a.txt"), "plain bytes", "text/plain");
+    server.script(QStringLiteral("/files"), Scripted::http(503).times(3));
+    EXPECT_TRUE(testsupport::awaitFailure(CommonApis::get(server.baseUrl() + path)) != nullptr);
+    EXPECT_EQ(server.count(path), 3);
+    EXPECT_EQ(delays, (std::vector<int> { 500, 500 }));
+
+    // The next read starts afresh.
+    EXPECT_EQ(testsupport::await(CommonApis::get(server.baseUrl() + path)), "plain bytes");
+    EXPECT_EQ(server.count(path), 4);
+}
+
 TEST_F(KitServerCalls, NetworkProbe)
 {
-    CommonApis::setNetworkProbeUrl(server.baseUrl() + QStringLiteral("/rest/config"));
+    // The probe address belongs to the process: later tests get back the one found here.
+    const auto restore = qScopeGuard(
+        [previous = CommonApis::networkProbeUrl()] { CommonApis::setNetworkProbeUrl(previous); });
+    const QString page = QStringLiteral("/rest/config");
+    CommonApis::setNetworkProbeUrl(server.baseUrl() + page);
     EXPECT_TRUE(testsupport::await(CommonApis::isNetworkAvailable()));
-    EXPECT_TRUE(server.last(QStringLiteral("/rest/config")).query.isEmpty());
-
-    server.script(QStringLiteral("/rest/config"), Scripted::http(500).times(1));
+    EXPECT_EQ(server.count(page), 1);
+    EXPECT_TRUE(server.last(page).query.isEmpty());
+
+    server.script(page, Scripted::http(500).times(1));
     EXPECT_FALSE(testsupport::await(CommonApis::isNetworkAvailable()));
+    EXPECT_EQ(server.count(page), 2);
+
+    // Any status of 200..299 will do, with or without a body.
+    server.setHandler(QString(), page,
+        [](const testserver::LoggedRequest&) { return Reply::raw(QByteArray(), "text/plain", 204); });
+    EXPECT_TRUE(testsupport::await(CommonApis::isNetworkAvailable()));
+    EXPECT_EQ(server.count(page), 3);
 
     CommonApis::setNetworkProbeUrl(refusedBase());
     EXPECT_FALSE(testsupport::await(CommonApis::isNetworkAvailable()));
-}
+    EXPECT_EQ(server.count(page), 3);
+}
